The math tests fix the rotation sense against a known world direction for yaw alone, so a wrong pitch or roll sense, or a wrong order when two turns combine, could slip through. Signed angles between directions have no check, and the shortest angle difference is tested with just one pair of headings, inside the rounding test. Please pin these conventions: the sense of each Euler turn, the order of every pair of axes, the sign of a measured angle, and angle differences at half a turn and beyond a full turn. Angle differences should be reported separately from rounding.

The Euler test ends with one absolute check: `Quaternion::Euler(0, 90, 0)` must carry forward to right. The check just before it compares `q` with `back`, and `back` comes from `Quaternion::Euler` again. Such a comparison shows that the code agrees with itself, not that the result points the right way in the world. In the header, `Euler` is a product of three `AngleAxis` calls, so a mistake in `operator*` or in one axis component can affect both sides of a quaternion comparison equally.

I therefore want expected values that are plain world directions. Pitch and roll each need a case like the existing yaw one. The application order also needs cases where the two possible orders give clearly different vectors. Single turns cannot show the order, because the other two factors are then the identity.

Take `Euler(90, 90, 0)` applied to forward. With x before y, the pitch turns forward down, and the yaw leaves down where it is, so the result is (0, -1, 0). With the opposite order, the yaw would give right, and the pitch would leave right alone, so the result would be (1, 0, 0). The present lines never evaluate this triple against a direction; the new table expects down. Similarly, (0, 90, 90) takes right to up, which pins z before y, and (90, 0, 90) takes right to forward, which pins z before x. These three pairs settle the whole order. I fold the yaw case into the same table with its tolerance of 1e-5, so that check stays as strict as it is.

The sign of `Vector3::SignedAngle` belongs to the same convention: it should read back the angle that `AngleAxis` applied about the same axis. I turn a perpendicular direction by a known angle and measure it again, once for each world axis. The expected value is `Mathf::DeltaAngle(0, degrees)`, because a measured angle cannot tell 270 from -90 or 390 from 30. I considered writing out the expected angles in a second column, but the wrap is exactly what `DeltaAngle` defines, and its own test uses literal values, so a mistake there does not go unnoticed.

Two details matter in that test. The header says that the axis only picks the sign, so I also measure against the axis multiplied by -2 and expect the opposite sign with the same magnitude. I leave out a turn of exactly 180 degrees, because the cross product is then almost zero and rounding decides its sign. The tolerance is 1e-3 degrees, since the measurement goes through `acos` in single precision, and the steepest angles used, 30 and 150, stay well clear of the ends where `acos` loses accuracy.

The `DeltaAngle` checks use only 350 and 10, in both directions. Those give 20 and -20, and they would still do so if the fold used `>=` instead of `>`. The documented range is (-180, 180], so the half turn is the case that decides. For (0, 180) the wrapped difference is 180, which is not greater than 180, so the answer is 180. For (180, 0) the difference of -180 wraps to 180 and gives the same answer. With `>=`, both would become -180, and the new checks would fail.

I also add 181, which must fold to -179, and headings outside one turn. From -10 to 730 the difference is 740, which wraps to 20; the reverse is -740, which wraps to 340 and folds to -20. From 360 to 0 the answer is 0. These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them.

Finally, the `DeltaAngle` checks sit in a test named for rounding at halves, where a failure would point the reader at the wrong helper. I give them a test of their own and keep both existing expectations unchanged. The opening comment of the file should mention signed angles too. The new cases need no further includes, since the types and helpers come from the math header.

@@ -1,4 +1,4 @@
-// Rotations, curves and rounding: the conventions every component relies on.
+// Rotations, signed angles, curves and rounding: the conventions every component relies on.
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -22,9 +22,22 @@
         Quaternion back = Quaternion::Euler(q.eulerAngles());
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
-    // Yaw 90 turns +z (forward) to +x.
-    Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
-    EXPECT_NEAR(Vector3::Distance(f, Vector3::right()), 0, 1e-5);
+    // The loop above compares quaternions that the same code built, so fixed world directions pin
+    // the sense of each turn and the order of two.
+    struct Turn { Vector3 euler, from, to; };
+    for (Turn t : {
+             // Yaw 90 turns +z (forward) to +x, pitch 90 turns it down, and roll 90 turns +x up.
+             Turn{{0, 90, 0}, Vector3::forward(), Vector3::right()},
+             Turn{{90, 0, 0}, Vector3::forward(), Vector3::down()},
+             Turn{{0, 0, 90}, Vector3::right(), Vector3::up()},
+             // x before y, z before y, z before x: the other order would give right, back and up.
+             Turn{{90, 90, 0}, Vector3::forward(), Vector3::down()},
+             Turn{{0, 90, 90}, Vector3::right(), Vector3::up()},
+             Turn{{90, 0, 90}, Vector3::right(), Vector3::forward()},
+         }) {
+        Vector3 turned = Quaternion::Euler(t.euler) * t.from;
+        EXPECT_NEAR(Vector3::Distance(turned, t.to), 0, 1e-5) << t.euler.x << "," << t.euler.y << "," << t.euler.z;
+    }
 }
 
 TEST(MathTest, LookRotationPointsForwardAndKeepsUp) {
@@ -35,6 +48,21 @@
         // object's own up to check.
         if (std::fabs(dir.normalized().y) < 0.99f) {
             EXPECT_GT((q * Vector3::up()).y, 0);
+        }
+    }
+}
+
+TEST(MathTest, SignedAngleReadsBackTheTurnOfAngleAxis) {
+    struct Case { Vector3 axis, from; };
+    for (Case c : {Case{Vector3::up(), Vector3::forward()}, Case{Vector3::right(), Vector3::up()}, Case{Vector3::forward(), Vector3::right()}}) {
+        // 270 reads back as -90 and 390 as 30. A half turn is left out, because rounding decides
+        // its sign.
+        for (float degrees : {30.0f, 90.0f, 150.0f, -30.0f, -90.0f, -150.0f, 270.0f, 390.0f}) {
+            Vector3 to = Quaternion::AngleAxis(degrees, c.axis) * c.from;
+            float expected = Mathf::DeltaAngle(0, degrees);
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, to, c.axis), expected, 1e-3) << degrees;
+            // The opposite axis flips the sign, and its length changes nothing.
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, to, c.axis * -2.0f), -expected, 1e-3) << degrees;
         }
     }
 }
@@ -64,9 +92,20 @@
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{2.51f, 3}, Case{450.5f, 450}}) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.r) << c.v;
     }
-    // The signed short way round: 10 - 350 = -340, and one full turn more gives 20.
+}
+
+TEST(MathTest, DeltaAngleTakesTheSignedShortWayRound) {
+    // 10 - 350 = -340, and one full turn more gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is positive from either side; one degree more goes the other way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+    // Whole turns drop out: 730 + 10 = 740, which is 20 past two turns.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-10, 730), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730, -10), -20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(360, 0), 0);
 }
 
 }  // namespace rb
